A sun can lose its flares, its whole picture or its dimming by the scene without a word in the log. Today Init reports a missing disc picture and nothing else, a rotation that yields NaN slips past the loading check, and a scene starts silently with a disc that has zero alpha or a height that is not above zero. Log each of these conditions once, where it arises, saying what the viewer will miss, so that a scene author can find the cause. The existing messages, the drawing and the frame loop stay as they are; loading the arrow mesh during Init is acceptable.

The sun depends on several resources that can fail quietly, and Init is where they are acquired. At present it checks one of them, the picture at `coronas[0]`, and logs that the disc is not drawn. The comment above it says so plainly: a missing disc picture is logged, while DrawSprites skips any sprite whose picture is missing. So a flare whose file is absent simply disappears, and the log gives no hint that it was ever expected.

The flare check needs some care, because corona numbers and files are not one to one. `TTextureHandle` values are kept per corona number, and two numbers may name the same file. A loop that writes one line per missing number would then report the same path twice, which reads like two faults. I compare the file names with `std::strcmp` and report a file only under the first flare number that uses it.

A bare file name does not tell a scene author much about the picture, so the line should also say what is lost. `LogMissingFlares` counts the rows of `kFlares` whose texture shares the missing file and prints that count beside `kFlareCount`. The count comes from the table, so it stays right if somebody rearranges the flares. Corona 0 stays out of the loop because Init already reports the disc with its own text, which I leave alone in case something searches the log for it.

Two other failures belong in Init. The sprite quad may have no real vertex buffer; the buffer manager then hands out spare memory, so writes succeed and draws show nothing. `g_BufferManager.IsValid(spriteBuffer_)` tells me that directly. The other is occlusion: without queries, or without the arrow mesh that serves as the proxy, visibility comes down to `sun_pow`, and the sun shines through walls. That looks like a rendering bug, when the cause is a device capability or a missing file.

For occlusion I ask `probe_.Available()` first and look for the mesh only when queries exist. With no queries the mesh makes no difference to the measurement, and a second line would only distract. The side effect is that `EditorMeshFile` may load the arrow mesh during Init instead of at its first later use. It goes through the mesh cache, so the work is probably just moved forward, and I place the call after the textures and the sprite quad so that their creation order does not change.

The rotation check in LoadProperties has a subtler hole. It tests `Vec3LengthSq(Direction()) == 0.0f`, and NaN compares unequal to everything, zero included. With an all-zero rotation the direction is zero, the squared length is 0, and the message appears. If the rotation holds a NaN and Vec3Normalize passes it on, which I expect but have not confirmed, the squared length is NaN, the comparison is false, and nothing is logged even though the sun has no usable direction.

Writing the condition as `!(Vec3LengthSq(Direction()) > 0.0f)` covers both inputs. For zero, `0 > 0` is false and its negation is true, so the present message still appears. For NaN, the comparison is false too, and the same message now appears. For a sound rotation the squared length is about 1, so the check stays quiet. The wording "points nowhere" fits the NaN case as well, so the text does not need to change.

The remaining conditions are values and not resources, and the right moment to look at them is OnSceneStart. They can be changed in the editor after loading, so a check at load time could complain about a value that has since been corrected, or miss one broken later. OnSceneStart already takes the values the run begins with, including `savedAlpha`, and the comment there says that alpha has no fade. A sun that starts with alpha 0 therefore has a disc that adds no light, and fading its colour does not help. Today that start is silent; with the check it logs the alpha and says that no fade changes it.

The disc height is the other value. It goes linearly from `Sun_SizeMin + Sun_SizeMax` at the centre of the view to `Sun_SizeMin` at `kGrowthCone`, so checking the two ends covers everything between them. With `Sun_SizeMin` 0.35 and `Sun_SizeMax` 0.75 the ends are 1.1 and 0.35, and nothing is written. With `Sun_SizeMin` 0 the ends are 0.75 and 0: the disc shrinks away as the view turns, and the log now gives both heights and the 22-degree limit. Here too I negate a greater-than comparison, so a NaN in either size is caught.

I leave a zero `sun_pow` out on purpose. Power has its own fade, and a scene that begins dark and brightens by command is a reasonable thing to author, so a line about it would be noise. I also keep all of this out of Render. Logging there would repeat the same line every frame unless the node remembered what it had already said, and that means new state for conditions that can be judged when they arise.

All the new lines only report. No value is clamped, no fallback is substituted, and none of the checks returns early, so a sun with a poor setting is drawn just as before. The messages from Init follow the present one and omit the node's name, since the name may not be set that early. Those written at scene start include it, as the rotation message already does.

Tests should pin down a few points. A missing picture used under two flare numbers gives one line with the combined flare count, and a NaN rotation gives the same message as a zero one. Starting with alpha 0 or `Sun_SizeMin` 0 gives one line each, while the default values give none from OnSceneStart. It is also worth checking that a device without occlusion queries produces the query line and not the mesh line, because the two conditions sit in one if-else chain.

@@ -5,11 +5,14 @@
  * added onto the image. The probe's answers come back later, so the dimming follows counts read
  * from earlier measurements. Colour and power fade by commands only during play; OnSceneStart
  * hands the fades the current values, and OnSceneStop puts them back, with the colour's alpha kept
- * aside because the fades cover only red, green and blue.
+ * aside because the fades cover only red, green and blue. What keeps part of the sun from being
+ * drawn or measured is logged where it arises, in Init, LoadProperties and OnSceneStart, and not
+ * while drawing, where the same line would come every frame.
  */
 #include "nodes/environment/TNode_Sun.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/CLog.h"
 #include "app/CVideoDevice.h"
@@ -38,6 +41,49 @@
 // Packs four channels, each 0 to 255, into one D3DCOLOR as alpha, red, green, blue from the top
 // byte down.
 D3DCOLOR Argb(unsigned a, unsigned r, unsigned g, unsigned b) { return D3DCOLOR(a << 24 | r << 16 | g << 8 | b); }
+
+// Logs each flare picture that did not load, with the number of flares it costs. Corona 0 is the
+// disc's picture, which Init reports itself.
+void LogMissingFlares(const std::array<TTextureHandle, TNode_Sun::kCoronaCount>& coronas)
+{
+    for (int i = 1; i < TNode_Sun::kCoronaCount; ++i) {
+        if (g_TextureManager.Texture(coronas[size_t(i)].index)) {
+            continue;
+        }
+        const auto sharesFile = [i](int corona) { return std::strcmp(kCoronaFiles[corona], kCoronaFiles[i]) == 0; };
+        // A file named by two corona numbers is reported under the first of them only.
+        bool reported = false;
+        for (int earlier = 1; earlier < i; ++earlier) {
+            reported = reported || sharesFile(earlier);
+        }
+        if (reported) {
+            continue;
+        }
+        int flares = 0;
+        for (const TNode_Sun::FlareElement& flare : TNode_Sun::kFlares) {
+            flares += sharesFile(flare.texture) ? 1 : 0;
+        }
+        g_Log.Write("Sun: without %s%s %d of the %d flares are not drawn", TNode_Sun::kCoronaFolder, kCoronaFiles[i],
+                    flares, TNode_Sun::kFlareCount);
+    }
+}
+
+// Logs the values that leave the disc unseen however well its picture loaded. The comparisons are
+// negated so that NaN is reported too.
+void LogUnseenDisc(const TNode_Sun& sun)
+{
+    if (!(sun.sun_color[3] > 0.0f)) {
+        g_Log.Write("Sun %s: starts with a colour alpha of %g; the disc adds no light and no fade changes that",
+                    sun.name, double(sun.sun_color[3]));
+    }
+    // The height is linear from the centre to the growth cone's edge and constant beyond it, so
+    // its two ends stand for every angle.
+    const float centre = sun.Sun_SizeMin + sun.Sun_SizeMax;
+    if (!(centre > 0.0f) || !(sun.Sun_SizeMin > 0.0f)) {
+        g_Log.Write("Sun %s: its disc height goes from %g at the centre to %g at %g degrees; both should be above zero",
+                    sun.name, double(centre), double(sun.Sun_SizeMin), double(TNode_Sun::kGrowthCone));
+    }
+}
 
 }  // namespace
 
@@ -91,8 +137,8 @@
     to.coronas = from.coronas;
 }
 
-// Only a missing disc picture is logged here; DrawSprites skips any sprite whose picture is
-// missing.
+// Logs whatever the sun has to do without: pictures, the sprites' buffer, the occlusion
+// measurement. None of it stops the node; DrawSprites skips any sprite whose picture is missing.
 void TNode_Sun::Init()
 {
     renderOrder = kDrawKey;
@@ -106,6 +152,17 @@
     if (!g_TextureManager.Texture(coronas[0].index)) {
         g_Log.Write("Sun: without %s%s the disc is not drawn", kCoronaFolder, kCoronaFiles[0]);
     }
+    LogMissingFlares(coronas);
+    if (!g_BufferManager.IsValid(spriteBuffer_)) {
+        g_Log.Write("Sun: without a vertex buffer for its sprites neither disc nor flares are drawn");
+    }
+    // In both cases Visibility gives sun_pow alone, so the sun shines through whatever hides it.
+    // The mesh matters only when there are queries to draw it for.
+    if (!probe_.Available()) {
+        g_Log.Write("Sun: without occlusion queries the scene does not dim it");
+    } else if (!EditorMeshFile(EditorMesh::kArrow)) {
+        g_Log.Write("Sun: without the arrow mesh the scene does not dim it");
+    }
     transformDirty = 2;
 }
 
@@ -135,7 +192,8 @@
     properties.ReadFloat("R", R, TSceneElement::kOptional);
     properties.ReadFloat("G", G, TSceneElement::kOptional);
     properties.ReadFloat("B", B, TSceneElement::kOptional);
-    if (Vec3LengthSq(Direction()) == 0.0f) {
+    // Asked as "not above zero" because a NaN in the rotation equals nothing, not even zero.
+    if (!(Vec3LengthSq(Direction()) > 0.0f)) {
         g_Log.Write("Sun %s: its rotation points nowhere; the sun is not drawn", name);
     }
     transformDirty = 2;
@@ -166,6 +224,9 @@
     // Alpha has no fade, so it is kept here and restored by OnSceneStop.
     savedAlpha = sun_color[3];
     powerFade.Begin(sun_pow);
+    // Checked here and not on loading, since the editor may change these values in between. A
+    // power of zero is not reported: a command may fade it up.
+    LogUnseenDisc(*this);
 }
 
 void TNode_Sun::OnSceneStop()
